The drop-down's tests work on one fixed list of three cities. A page, however, may give the field new options, or write another text into its controller, while the field is on screen. The tests should also cover this: the list, the shown choice and the highlight follow the new options, repeated ones included, while the controller keeps its text, even when that text is no option. Keys and the wheel should step through the new options, and a non-interactive field should still show changes but ignore keys. Otherwise a stale list or a lost choice would go unnoticed. Existing checks must stay.

The fixture builds its drop-down from kCities, which holds three items, and every test works with that list for as long as it runs. The tests change the controller's text, but the options stay the ones given at construction. So the checks show how the field behaves with a list that is correct from the start, and say nothing about a list that is replaced.

CustomDropDownField promises more than that. Its header says that setItems takes new options, that they may repeat, and that the controller keeps its text. It also says that the choice shows when the controller's text is among the options. A page that replaces the options relies on all of these statements at once, and none of the tests here calls setItems, items or value.

The likely faults are easy to name. Refilling a QComboBox changes its current index along the way, and a filled QComboBox tends to make its first item current. If such a step reached the controller, the chosen text would be overwritten by an option that nobody chose. If the index were kept instead of the text, the field would show whichever city now stands in the old row.

Take the controller at "کرج". In kCities this is row 1, and Down leads to "شیراز". I want a second list, kOtherCities, with "قم", "یزد", "کرج" and "اصفهان", where "کرج" is row 2. After the replacement, Down must give "اصفهان" and Up must give "یزد". A field that kept row 1 would show "یزد", and one that kept the old items would go to "شیراز", so both faults give a wrong text. With only the present list, neither situation arises.

The second example is a choice that disappears. With the controller at "شیراز" and the options replaced by "قم" and "یزد", the controller must still hold "شیراز", the combo box must show an empty text, and the opened list must have no highlight. When kCities is set again, "شیراز" has to show once more. That return trip matters, because it is what keeping the text is good for.

The header does not say what value() gives for a text that is not an option. It only says that it gives the chosen text, and none while nothing is chosen. I therefore check value() where the text is an option and where it is empty, and I do not pin it for a foreign text. A test that guessed there would fix behaviour that nobody has specified.

Repeated options need similar care. For a list that holds "یزد" twice, I do not know which of the two rows should be highlighted, and the header does not promise either. So the check looks up the text of the highlighted row and compares it with the expected text. For lists without repeats this is as strict as comparing the row number, and for repeats it asks only for what is promised.

The new cases need to open the list, close it, move the focus, send keys to the focused widget and read the highlighted row. The present tests spell out each of these steps in place, and the key table without a choice defines its own Keys alias and its own key constants locally. Copying all that into several more tests would make the file hard to follow, so I move these pieces into the fixture and let the existing tests use them too.

The move must not weaken anything. opened() calls showPopup and waits for the popup window, exactly as the first key table does now, and closed() calls hidePopup and waits in the same way. press() still picks QApplication::focusWidget() anew for each key, which is what lets later keys reach the list once it is open. The first key table keeps sending its keys straight to the view or the combo box, because that is a different route and worth keeping.

The helpers that wait, opened() and closed() among them, return bool and are marked nodiscard, so a test wraps them in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would run on with a closed list. In the popup test, the row count and the loop over the items become one comparison of listed() with kCities. It covers both the number and the text of every row, and because it is an ASSERT, a wrong list ends the test before its later checks use the rows.

I considered adding an options column to the two existing key tables instead. That would touch every row of both, and most rows would just repeat kCities. Separate tables keep the old cases readable as they are, and each new one can start from kCities, set the controller's text and then replace the options, which is the order in which a stale index would show itself.

For the keys on the new options, I want both the closed field and the opened list. With "شیراز" in the controller and no such option, Down on the closed field must choose "قم", as it takes the first item when there is no choice. Enter with nothing highlighted, and Escape after a Down, must both leave "شیراز" in the controller, since nothing is chosen in either case. End followed by Enter must reach "اصفهان", which is row 3 and so lies beyond the end of the old list.

A non-interactive field matters as well, because a page in view mode may still receive its data late. There the new options and a new controller text have to show, while the keys and showPopup do nothing. The list of keys that the existing disabled test tries is the right one for this, so both tests share it as actingKeys. Once the field is interactive again, with "قم" in the controller, Down must give "یزد".

The wheel gets a short test of its own with kOtherCities. While the text field has the focus, a step over the combo box leaves "کرج" alone. With the focus on the combo box, one step down gives "اصفهان", another stays on it because it is the last option, and one step up returns to "کرج". turnWheel takes positive steps as down, so -1 is the step up. I have not seen how the drop-down implements any of this, so the expectations rest on its header, on the behaviour of a common combo box and on the checks already here.

@@ -4,8 +4,9 @@
  * its chevron, and geometry checks place the popup list. Table-driven key cases cover choosing,
  * opening and highlighting, with and without a current choice. Later tests check that a
  * non-interactive drop-down ignores keys and popup requests, and that the wheel changes the choice
- * only while the combo box has focus. dropController holds the chosen text, so checks compare it
- * with the combo's current text.
+ * only while the combo box has focus. Further tests replace the options or the controller's text
+ * from the page and repeat the list, key and wheel checks on what then stands. dropController
+ * holds the chosen text, so checks compare it with the combo's current text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 
 // Three items, so rows 0 to 2 are the indices that the highlight cases expect.
 const QStringList kCities = {"تهران", "کرج", "شیراز"};
+// What a page may put in their place: of kCities only "کرج" is here too, in another row and
+// between other neighbours.
+const QStringList kOtherCities = {"قم", "یزد", "کرج", "اصفهان"};
+
+// One key with its modifiers, and the keys of a case in the order they are pressed.
+using KeyPress = std::pair<Qt::Key, Qt::KeyboardModifiers>;
+using Keys = std::vector<KeyPress>;
 
 // The highlight is drawn over the item a little blended.
 bool near(const QColor& a, const QColor& b) {
@@ -94,6 +102,54 @@
   // The list's view lives in a separate popup window, and that window's visibility is what stands
   // for the list being open.
   QWidget* popup() const { return combo()->view()->window(); }
+  // Opens the list; false when it does not show in time.
+  [[nodiscard]] bool opened() const {
+    combo()->showPopup();
+    return eventually([&] { return popup()->isVisible(); });
+  }
+  // Closes the list, if it is open; false when it does not go in time.
+  [[nodiscard]] bool closed() const {
+    combo()->hidePopup();
+    return eventually([&] { return !popup()->isVisible(); });
+  }
+  // Gives `widget` the keyboard's focus; false when it does not get it in time.
+  [[nodiscard]] static bool focused(QWidget* widget) {
+    widget->setFocus();
+    return eventually([&] { return widget->hasFocus(); });
+  }
+  // Sends each key to whatever has focus, so that once the list opens, later keys reach it
+  // rather than the combo box.
+  static void press(const Keys& keys) {
+    for (const auto& [key, modifiers] : keys) {
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      QApplication::processEvents();
+    }
+  }
+  // The row that the list marks as selected, or -1.
+  int highlightedRow() const {
+    const QModelIndexList selected = combo()->view()->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.front().row();
+  }
+  // The texts of the list's rows, from the top.
+  QStringList listed() const {
+    const QAbstractItemModel* model = combo()->view()->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+      texts << model->index(row, 0).data().toString();
+    return texts;
+  }
+
+  static inline const KeyPress altDown{Qt::Key_Down, Qt::AltModifier};
+  static inline const KeyPress f4{Qt::Key_F4, {}};
+  static inline const KeyPress space{Qt::Key_Space, {}};
+  static inline const KeyPress down{Qt::Key_Down, {}};
+  static inline const KeyPress up{Qt::Key_Up, {}};
+  static inline const KeyPress enter{Qt::Key_Return, {}};
+  static inline const KeyPress escape{Qt::Key_Escape, {}};
+  // Keys that choose or open on an interactive drop-down.
+  static inline const Keys actingKeys{
+      down, up, {Qt::Key_PageDown, {}}, {Qt::Key_End, {}}, space, f4, altDown};
+
   // The editor's area in the page's picture.
   QRect inPage(QWidget* w) const { return QRect(w->mapTo(&page, QPoint(0, 0)), w->size()); }
 
@@ -143,9 +199,7 @@
   EXPECT_EQ(list.top(), field.bottom() + 1);
 
   QAbstractItemView* view = combo()->view();
-  ASSERT_EQ(view->model()->rowCount(), kCities.size());
-  for (int row = 0; row < kCities.size(); ++row)
-    EXPECT_EQ(view->model()->index(row, 0).data().toString(), kCities[row]);
+  ASSERT_EQ(listed(), kCities);
   // Row 1 is current because the choice was set to that item before opening.
   EXPECT_EQ(view->currentIndex().row(), 1);
 
@@ -197,7 +251,7 @@
     const char* name;
     QString before;
     bool open;  // the keys go to the opened list
-    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+    Keys keys;
     QString after;
     bool openAfter;
   };
@@ -238,8 +292,7 @@
     if (c.open) {
       // Cases marked open show the list first, and their keys then go to the view instead of the
       // combo box.
-      combo()->showPopup();
-      ASSERT_TRUE(eventually([&] { return popup()->isVisible(); }));
+      ASSERT_TRUE(opened());
     }
     for (const auto& [key, modifiers] : c.keys)
       QTest::keyClick(c.open ? static_cast<QWidget*>(combo()->view()) : combo(), key, modifiers);
@@ -248,8 +301,7 @@
     EXPECT_EQ(combo()->currentText(), c.after);
     EXPECT_EQ(popup()->isVisible(), c.openAfter);
     // Closes the list after each case so that the next case starts closed.
-    combo()->hidePopup();
-    ASSERT_TRUE(eventually([&] { return !popup()->isVisible(); }));
+    ASSERT_TRUE(closed());
   }
 }
 
@@ -257,14 +309,6 @@
 // choice nothing is current: the first Down in the list highlights the first item, and
 // Enter with nothing highlighted closes the list choosing nothing.
 TEST_F(DropDownTest, WithoutAChoiceNothingIsCurrentUntilAKeyMovesTheHighlight) {
-  using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
-  const std::pair<Qt::Key, Qt::KeyboardModifiers> altDown{Qt::Key_Down, Qt::AltModifier};
-  const std::pair<Qt::Key, Qt::KeyboardModifiers> f4{Qt::Key_F4, {}};
-  const std::pair<Qt::Key, Qt::KeyboardModifiers> space{Qt::Key_Space, {}};
-  const std::pair<Qt::Key, Qt::KeyboardModifiers> down{Qt::Key_Down, {}};
-  const std::pair<Qt::Key, Qt::KeyboardModifiers> up{Qt::Key_Up, {}};
-  const std::pair<Qt::Key, Qt::KeyboardModifiers> enter{Qt::Key_Return, {}};
-  const std::pair<Qt::Key, Qt::KeyboardModifiers> escape{Qt::Key_Escape, {}};
   struct Case {
     const char* name;
     QString before;
@@ -317,26 +361,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dropController.setText(c.before);
-    combo()->setFocus();
-    ASSERT_TRUE(eventually([&] { return combo()->hasFocus(); }));
-    for (const auto& [key, modifiers] : c.keys) {
-      // Sends each key to whatever has focus, so that once the list opens, later keys reach it
-      // rather than the combo box.
-      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-      QApplication::processEvents();
-    }
+    ASSERT_TRUE(focused(combo()));
+    press(c.keys);
     EXPECT_EQ(dropController.text(), c.after);
     EXPECT_EQ(combo()->currentText(), c.after);
     ASSERT_EQ(popup()->isVisible(), c.openAfter);
     if (c.openAfter) {
-      const QModelIndexList selected = view->selectionModel()->selectedIndexes();
-      EXPECT_EQ(selected.isEmpty() ? -1 : selected.front().row(), c.highlighted);
+      EXPECT_EQ(highlightedRow(), c.highlighted);
       // Both the selection and the current index must name the same row, or none when -1 is
       // expected.
       EXPECT_EQ(view->currentIndex().row(), c.highlighted) << "the current item is the one marked";
     }
-    combo()->hidePopup();
-    ASSERT_TRUE(eventually([&] { return !popup()->isVisible(); }));
+    ASSERT_TRUE(closed());
   }
 }
 
@@ -344,14 +380,7 @@
   combo()->setFocus();
   ASSERT_TRUE(combo()->hasFocus());
   drop->setInteractive(false);  // view mode after an edit: the focus may still be there
-  for (const auto& [key, modifiers] :
-       std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{{Qt::Key_Down, {}},
-                                                              {Qt::Key_Up, {}},
-                                                              {Qt::Key_PageDown, {}},
-                                                              {Qt::Key_End, {}},
-                                                              {Qt::Key_Space, {}},
-                                                              {Qt::Key_F4, {}},
-                                                              {Qt::Key_Down, Qt::AltModifier}}) {
+  for (const auto& [key, modifiers] : actingKeys) {
     QTest::keyClick(combo(), key, modifiers);
     QApplication::processEvents();
     EXPECT_EQ(dropController.text(), "تهران") << key;
@@ -367,6 +396,148 @@
   // Once interactive again, Down steps from the first item to the second.
   drop->setInteractive(true);
   QTest::keyClick(combo(), Qt::Key_Down);
+  EXPECT_EQ(dropController.text(), "کرج");
+}
+
+// The page may write into the controller at any time: an option shows as the choice, any other
+// text as no choice, and the controller holds what was written either way.
+TEST_F(DropDownTest, ATextThatThePageWritesShowsWhenItIsAnOption) {
+  ASSERT_TRUE(focused(combo()));
+  for (const QString& written : QStringList{"شیراز", "قم", "کرج", "", "تهران"}) {
+    SCOPED_TRACE(written.toStdString());
+    dropController.setText(written);
+    const bool isOption = kCities.contains(written);
+    EXPECT_EQ(dropController.text(), written);
+    EXPECT_EQ(combo()->currentText(), isOption ? written : QString());
+    if (isOption)
+      EXPECT_EQ(drop->value(), std::optional<QString>(written));
+    if (written.isEmpty())
+      EXPECT_EQ(drop->value(), std::optional<QString>());
+    ASSERT_TRUE(opened());
+    // indexOf gives -1 for a text that is no option, as highlightedRow does for no highlight.
+    EXPECT_EQ(highlightedRow(), kCities.indexOf(written));
+    ASSERT_TRUE(closed());
+  }
+}
+
+TEST_F(DropDownTest, NewOptionsReplaceTheListAndTheControllerKeepsItsText) {
+  struct Case {
+    const char* name;
+    QString before;  // the controller's text while the options are kCities
+    QStringList items;
+    QString shown;  // with the new options; "" for no choice
+  };
+  const Case cases[] = {
+      {"the choice stands in another row", "تهران", {"قم", "یزد", "تهران"}, "تهران"},
+      {"the choice is no option any more", "شیراز", {"قم", "یزد"}, ""},
+      {"the text becomes an option", "قم", {"یزد", "قم"}, "قم"},
+      {"no choice stays no choice", "", {"قم", "یزد"}, ""},
+      {"options repeat", "یزد", {"قم", "یزد", "قم", "یزد"}, "یزد"},
+      {"the choice is the one option left", "کرج", {"کرج"}, "کرج"},
+  };
+  ASSERT_TRUE(focused(combo()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dropController.setText(c.before);
+    drop->setItems(c.items);
+    EXPECT_EQ(drop->items(), c.items);
+    EXPECT_EQ(dropController.text(), c.before);
+    EXPECT_EQ(combo()->currentText(), c.shown);
+    if (!c.shown.isEmpty())
+      EXPECT_EQ(drop->value(), std::optional<QString>(c.shown));
+    if (c.before.isEmpty())
+      EXPECT_EQ(drop->value(), std::optional<QString>());
+
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(listed(), c.items);
+    // Compares the marked row's text, since either of two equal options may be the marked one.
+    const int row = highlightedRow();
+    ASSERT_LT(row, c.items.size());
+    EXPECT_EQ(row < 0 ? QString() : c.items[row], c.shown);
+    EXPECT_EQ(combo()->view()->currentIndex().row(), row);
+    ASSERT_TRUE(closed());
+
+    // With the first options back, a choice among them shows again.
+    drop->setItems(kCities);
+    EXPECT_EQ(dropController.text(), c.before);
+    EXPECT_EQ(combo()->currentText(), kCities.contains(c.before) ? c.before : QString());
+  }
+}
+
+TEST_F(DropDownTest, KeysStepThroughTheNewOptions) {
+  struct Case {
+    const char* name;
+    QString before;
+    Keys keys;  // they all leave the list closed
+    QString after;
+  };
+  // "کرج" is row 2 of the new options; "شیراز" is none of them, so nothing is current there.
+  const Case cases[] = {
+      {"down takes the next", "کرج", {down}, "اصفهان"},
+      {"down stays on the last", "کرج", {down, down}, "اصفهان"},
+      {"up takes the one before", "کرج", {up}, "یزد"},
+      {"down without a choice takes the first", "", {down}, "قم"},
+      {"down from a text that is no option takes the first", "شیراز", {down}, "قم"},
+      {"down and enter in the list choose", "کرج", {f4, down, enter}, "اصفهان"},
+      {"up twice and enter in the list choose", "کرج", {altDown, up, up, enter}, "قم"},
+      {"end and enter choose the last", "", {f4, {Qt::Key_End, {}}, enter}, "اصفهان"},
+      {"the first down in the list marks the first", "شیراز", {space, down, enter}, "قم"},
+      {"enter with nothing highlighted keeps the text", "شیراز", {f4, enter}, "شیراز"},
+      {"escape keeps the text", "شیراز", {f4, down, escape}, "شیراز"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case goes from the first options to the new ones with its text already chosen.
+    drop->setItems(kCities);
+    dropController.setText(c.before);
+    drop->setItems(kOtherCities);
+    ASSERT_TRUE(focused(combo()));
+    press(c.keys);
+    EXPECT_EQ(dropController.text(), c.after);
+    EXPECT_EQ(combo()->currentText(), kOtherCities.contains(c.after) ? c.after : QString());
+    EXPECT_FALSE(popup()->isVisible());
+    ASSERT_TRUE(closed());
+  }
+}
+
+// A page in view mode may get its data late: the field shows it and still takes no key.
+TEST_F(DropDownTest, WhileNotEnabledNewOptionsShowButKeysDoNothing) {
+  ASSERT_TRUE(focused(combo()));
+  drop->setInteractive(false);
+  dropController.setText("کرج");
+  drop->setItems(kOtherCities);
+  EXPECT_EQ(drop->items(), kOtherCities);
+  EXPECT_EQ(combo()->currentText(), "کرج");
+  for (const auto& [key, modifiers] : actingKeys) {
+    QTest::keyClick(combo(), key, modifiers);
+    QApplication::processEvents();
+    EXPECT_EQ(dropController.text(), "کرج") << key;
+    EXPECT_FALSE(popup()->isVisible()) << key;
+  }
+  combo()->showPopup();
+  QApplication::processEvents();
+  EXPECT_FALSE(popup()->isVisible());
+  dropController.setText("قم");
+  EXPECT_EQ(combo()->currentText(), "قم");
+
+  drop->setInteractive(true);
+  QTest::keyClick(combo(), Qt::Key_Down);
+  EXPECT_EQ(dropController.text(), "یزد");
+}
+
+TEST_F(DropDownTest, TheWheelStepsThroughTheNewOptions) {
+  drop->setItems(kOtherCities);
+  dropController.setText("کرج");
+  ASSERT_TRUE(focused(text->editor()));
+  turnWheel(combo(), 1);
+  EXPECT_EQ(dropController.text(), "کرج") << "without the focus the wheel chooses nothing";
+
+  ASSERT_TRUE(focused(combo()));
+  turnWheel(combo(), 1);
+  EXPECT_EQ(dropController.text(), "اصفهان");
+  turnWheel(combo(), 1);
+  EXPECT_EQ(dropController.text(), "اصفهان") << "the last option is the end";
+  turnWheel(combo(), -1);
   EXPECT_EQ(dropController.text(), "کرج");
 }
 
